The memory file system tests judge open handles and file locks only from the outside. The fixture's clean-up ignores a refused removal, so a test that leaves a handle counted on its folder still passes. "No count left behind" is inferred from one folder being removable, and the rule that readers share while a writer is alone rests on a stress test that depends on timing. Please have the tests check the open counts and file lock states directly, including the order in which a waiting writer and a later reader are served, so that a regression fails reliably and points to its cause.

The starting point is `TearDown`. It calls `vfs::removeDir(m_base.c_str(), true)` and throws the result away, although the comment above it says that a file which is still open makes the removal refuse. So the fixture knows about the failure but never reports it. If a test forgets to close a handle, or if the file system forgets to take a count back, the folder stays in the process-wide tree and the test is still green.

The second weakness is how counts are judged. In `FoldersNeitherOpenNorStayCounted`, the comment says that a refused open leaves no count behind, and the evidence is that `/dir` can be removed recursively afterwards. That shows something about `/dir` and what lies below it, but nothing about the folder above. `MemFs::Node` documents `openCount` as the open handles on the node and on every node below it, so one leaked count can sit on an ancestor while the child goes without complaint.

A concrete case shows the difference. Suppose a refused open of `/dir` left a count of 1 on the test's own folder and none on `/dir`. Under the present lines `removeDir` of `/dir` returns 0, `exists` is false, and the later `removeDir` of `m_base` is refused with `kErrCantOpenFile`, which nobody looks at, so the test passes. With the new lines `OpenCount` of the empty rest gives 1 where 0 is expected inside the test, and `TearDown` then reports both the count and the refused removal.

The walk test has the same shape. It ends with a recursive removal of `/w` and the remark that the walk left no count behind. I keep that removal as it is and read the counts of `/w/b`, `/w` and the test's folder just before it. The order matters, because once `/w` is gone there is no node left to ask.

The numbers are already reachable, so nothing in the program has to change. `MemFs.h`, which the file includes, declares `Lookup` and the public `Node` with its `openCount` and `lock`, and `ReaderWriterLock` offers `Readers`, `Writing`, `WaitingReaders` and `WaitingWriters`, documented as being for tests and diagnostics. I put two small static members into the fixture: `NodeAt`, which looks a path up without creating anything, and `OpenCount`, which reads the number. When the path has no node, `OpenCount` fails the test and returns `UINT32_MAX`, so the comparison in the caller cannot match by chance.

`openCount` is a plain `uint32_t` that belongs to the tree mutex, so reading it while other threads open and close files would be a data race. I could take `TreeMutex()` around the read, but all the places that need a count run when no other thread of the test is alive. I prefer to state that condition in the comment on `OpenCount` and to use only the lock's own accessors in the test with threads, since those are made to be asked from other threads.

In `OpenFilesAndTheirFoldersStayPut` the natural moment for the check is after the refused calls and before the close. The handle on `/d/f` must then count exactly once on the file, on `/d` and on the test's folder. A refusal that bumped a count would give 2, and one that dropped it would give 0. Directly after the close the same three paths must give 0. The rename that follows covers only `/d/f` itself, so the zeros on the two folders are new information.

One handle cannot tell a count from a flag, so I also want a case where the numbers differ per level. Two read handles on `/p/q/deep` and one write handle on `/p/flat` give 2 on `deep` and on `/p/q`, 1 on `flat`, and 3 on `/p` and on the test's folder. Closing them one by one takes `/p` through 3, 2, 1 and 0, while `/p/q` goes 2, 1, 0, 0 and `flat` stays at 1 until its own handle closes. A table with four counts per path says this more clearly than a row of separate expectations.

For the locks, the first question is which side each mode takes. The header says that readers share and a writer is alone, with the lock held from open to close. So `r` must show one reader and no writer, and the five modes that can write, `r+`, `a`, `a+`, `w` and `w+`, must show no reader and a writer. After the close both must be clear. I look the node up after the open, so the case does not depend on whether opening with `w` keeps the same node.

The second question is order. The comment on the eight-thread test promises that a writer is alone and readers share, but which interleavings that test meets is up to the scheduler. `ReaderWriterLock` also promises that a waiting writer keeps later readers out, and that can be staged exactly. Two early readers hold the file, a thread starts replacing `before` with `after`, and once `WaitingWriters` is 1 a second thread starts reading. When `WaitingReaders` is 1 as well, everyone is in a known place.

From there the expected results follow. Closing the first early reader leaves `Readers` at 1 and both threads still waiting, and the remaining handle must read the whole of `before`. Closing it lets the writer in first, so the late reader must get `after`. A lock that favoured readers would let the late one in at once: `WaitingReaders` would not reach 1, and the text read would be `before`.

Waiting for a state needs a limit, because a broken lock should fail a test and not hang it there. The helper `Soon` asks every millisecond and gives up after ten seconds. That limit is only reached when something is wrong, so it costs nothing in a good run. I considered a fixed sleep before each step, but it is either too short on a loaded machine or too slow everywhere, and it would prove nothing about who is really waiting.

Failure paths in that test need care. Once a `std::thread` is running, a fatal assertion that returns early would destroy a joinable thread and end the process. So the `ASSERT` checks come before the first thread starts, and everything after it uses `EXPECT`, so that the early readers are always closed and both threads joined. `Put` contains an `ASSERT_NE` of its own, which only returns from `Put` and is harmless on the writer's thread.

The stricter `TearDown` touches every test of the fixture, which is its purpose. It rests on each of them closing its handles and giving back its loans, as the present comment already demands, and on `SetUp` having made the folder. The tests probably all comply. If one does not, the new message names the leaked count, and that is a finding worth having. The file's opening comment needs a small update too, because it should mention the counts and locks, and the standard header for the clock is needed for the time limit.

@@ -1,5 +1,6 @@
 // The memory file system through the virtual file system ("mem" is mounted by the
-// registry), its tree rules, native copies under temp:/mem/ and eight threads at once.
+// registry), its tree rules, the open counts and file locks of its nodes, native copies
+// under temp:/mem/ and several threads at once.
 #include "pixmill/foundation/vfs/MemFs.h"
 
 #include "pixmill/foundation/BaseException.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,24 @@
         ASSERT_EQ(vfs::makeDirs(m_base.c_str()), 0);
     }
     // The tree outlives the fixture, so the folder has to be emptied here. A file that is still
-    // open would make the removal refuse, so tests close their handles.
-    void TearDown() override { vfs::removeDir(m_base.c_str(), true); }
+    // open makes the removal refuse, so a test that leaves a handle or a count behind fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenCount(m_base), 0u) << "something of this test still counts as open";
+        EXPECT_EQ(vfs::removeDir(m_base.c_str(), true), 0);
+    }
+
+    // The tree's own node for the path, which is never created here.
+    static ::MemFs::Node* NodeAt(const std::wstring& path) { return ::MemFs::Lookup(path.c_str(), false); }
+    // The open handles on the path's node and on every node below it. The count is read without
+    // the tree mutex, so no other thread may be opening or closing files meanwhile.
+    static uint32_t OpenCount(const std::wstring& path)
+    {
+        const ::MemFs::Node* node = NodeAt(path);
+        EXPECT_NE(node, nullptr) << "no node for " << path.c_str();
+        // The marker keeps the comparison in the caller from matching by chance.
+        return node ? node->openCount : UINT32_MAX;
+    }
 
     // The rest starts with a slash, or is empty to name the test's own folder.
     std::wstring At(const wchar_t* rest) const { return m_base + rest; }
@@ -224,7 +242,12 @@
     Util::Blob out;
     // Consuming would take the bytes away from the open handle, so it is refused like a removal.
     EXPECT_EQ(::MemFs::ConsumeFile(At(L"/d/f").c_str(), &out), kErrCantOpenFile);
+    // The refusals changed no count: the handle counts once on the file and each folder above it.
+    for (const wchar_t* rest : {L"/d/f", L"/d", L""})
+        EXPECT_EQ(OpenCount(At(rest)), 1u) << rest;
     EXPECT_EQ(vfs::close(handle), kErrNone);
+    for (const wchar_t* rest : {L"/d/f", L"/d", L""})
+        EXPECT_EQ(OpenCount(At(rest)), 0u) << rest;
     // The same rename as before now works, which shows that only the open handle stood in the way.
     EXPECT_EQ(vfs::rename(At(L"/d/f").c_str(), At(L"/g").c_str()), 0);
     EXPECT_EQ(Get(At(L"/g")), "data");
@@ -236,7 +259,11 @@
     // No mode opens a folder, not even the ones that create missing files.
     for (const wchar_t* mode : {L"r", L"w", L"a"})
         Open(At(L"/dir"), mode, kErrCantOpenFile);
-    // A refused open leaves no count behind: the folders still go.
+    // A refused open leaves no count behind, also not on the folder above, which the removal of
+    // "/dir" would not show.
+    for (const wchar_t* rest : {L"/dir/sub", L"/dir", L""})
+        EXPECT_EQ(OpenCount(At(rest)), 0u) << rest;
+    // So the folders still go.
     EXPECT_EQ(vfs::removeDir(At(L"/dir").c_str(), true), 0);
     EXPECT_FALSE(vfs::exists(At(L"/dir").c_str()));
 }
@@ -401,7 +428,10 @@
     EXPECT_FALSE(vfs::exists(At(L"/w/sub").c_str()));
     // The refused recursive removal of "/w" left its other content in place.
     EXPECT_TRUE(vfs::exists(At(L"/w/b").c_str()));
-    EXPECT_EQ(vfs::removeDir(At(L"/w").c_str(), true), 0); // the walk left no count behind
+    // The walk left no count behind, neither on what it visited nor on the folder above.
+    for (const wchar_t* rest : {L"/w/b", L"/w", L""})
+        EXPECT_EQ(OpenCount(At(rest)), 0u) << rest;
+    EXPECT_EQ(vfs::removeDir(At(L"/w").c_str(), true), 0);
 }
 
 TEST_F(MemoryFiles, WalkOfTheRootAddsASeparatorToItsOwn)
@@ -697,6 +727,99 @@
     }
     // The last row's folder is gone by now, so temp: is pointed back at the fixture's folder.
     vfs::mountNative(L"temp", Wide(m_temp.Path()).c_str(), true, false);
+}
+
+// A handle counts on its own file and on each folder above it, so a folder's count is the sum of
+// what is open below.
+TEST_F(MemoryFiles, HandlesCountOnTheirFileAndTheFoldersAbove)
+{
+    ASSERT_EQ(vfs::makeDirs(At(L"/p/q").c_str()), 0);
+    Put(At(L"/p/q/deep"), "deep");
+    Put(At(L"/p/flat"), "flat");
+    PiffHandle* handles[] = {Open(At(L"/p/q/deep"), L"r"), Open(At(L"/p/q/deep"), L"r"), Open(At(L"/p/flat"), L"w")};
+    struct Case {
+        const wchar_t* rest;
+        uint32_t counts[4]; // with none, one, two and all three handles closed, in the order above
+    } cases[] = {
+        {L"/p/q/deep", {2, 1, 0, 0}}, {L"/p/q", {2, 1, 0, 0}}, {L"/p/flat", {1, 1, 1, 0}},
+        {L"/p", {3, 2, 1, 0}},        {L"", {3, 2, 1, 0}},
+    };
+    for (size_t closed = 0; closed < std::size(cases[0].counts); ++closed) {
+        for (const Case& c : cases)
+            EXPECT_EQ(OpenCount(At(c.rest)), c.counts[closed]) << c.rest << " with " << closed << " closed";
+        if (closed < std::size(handles) && handles[closed]) {
+            EXPECT_EQ(vfs::close(handles[closed]), kErrNone);
+        }
+    }
+}
+
+// Only "r" shares the file; every mode that can write holds it alone, from open to close.
+TEST_F(MemoryFiles, TheModeDecidesHowTheFileIsLocked)
+{
+    struct Case {
+        const wchar_t* mode;
+        int32_t readers;
+        bool writing;
+    } cases[] = {{L"r", 1, false}, {L"r+", 0, true}, {L"a", 0, true},
+                 {L"a+", 0, true}, {L"w", 0, true},  {L"w+", 0, true}};
+    Put(At(L"/f"), "hello");
+    for (const Case& c : cases) {
+        PiffHandle* handle = Open(At(L"/f"), c.mode);
+        ASSERT_NE(handle, nullptr);
+        ::MemFs::Node* node = NodeAt(At(L"/f"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->lock.Readers(), c.readers) << c.mode;
+        EXPECT_EQ(node->lock.Writing(), c.writing) << c.mode;
+        EXPECT_EQ(vfs::close(handle), kErrNone);
+        EXPECT_EQ(node->lock.Readers(), 0) << c.mode;
+        EXPECT_FALSE(node->lock.Writing()) << c.mode;
+    }
+}
+
+// Asks until the answer is yes. The time limit is only reached when the lock is at fault, and then
+// the test fails here and does not wait for ever.
+template <class Question>
+bool Soon(Question question)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(MemoryFiles, AWaitingWriterGoesBeforeLaterReaders)
+{
+    const std::wstring path = At(L"/turn");
+    Put(path, "before");
+    ::MemFs::Node* node = NodeAt(path);
+    ASSERT_NE(node, nullptr);
+    PiffHandle* early[] = {Open(path, L"r"), Open(path, L"r")};
+    ASSERT_TRUE(early[0] && early[1]);
+    EXPECT_EQ(node->lock.Readers(), 2);
+
+    // From here on no check may leave the test early, because both threads have to be joined.
+    std::thread writer([&] { Put(path, "after"); });
+    EXPECT_TRUE(Soon([&] { return node->lock.WaitingWriters() == 1; }));
+    std::string late;
+    std::thread reader([&] { late = Get(path); });
+    EXPECT_TRUE(Soon([&] { return node->lock.WaitingReaders() == 1; }));
+
+    // One early reader is enough to keep the writer out, and the writer keeps the late reader out.
+    EXPECT_EQ(vfs::close(early[0]), kErrNone);
+    EXPECT_EQ(node->lock.Readers(), 1);
+    EXPECT_EQ(node->lock.WaitingWriters(), 1);
+    EXPECT_EQ(node->lock.WaitingReaders(), 1);
+    std::string kept(6, '\0');
+    EXPECT_EQ(early[1]->kind->read(kept.data(), 1, kept.size(), early[1]), kept.size());
+    EXPECT_EQ(kept, "before");
+
+    EXPECT_EQ(vfs::close(early[1]), kErrNone);
+    writer.join();
+    reader.join();
+    EXPECT_EQ(late, "after");
 }
 
 // Eight threads open one file at once: writers fill it with one byte value, readers
